When a job row comes out wrong, nothing says why. A creation date that cannot be parsed becomes a blank, an area can lose its city, and a malformed distance still yields a believable figure. A display tag that nearly matches loses the authenticated mark, and a position without a name leaves an empty title. Filling a row without an item, or laying it out before it has outlets, also passes silently. Please make these cases leave a short diagnostic on standard error that includes any offending text, without flooding it during scrolling. What the rows show must not change.

The cell turns item fields into texts, and several of those conversions have a quiet fallback. The fallbacks are sensible for the person reading the list, but they erase the evidence. Someone who sees a row without a date cannot tell whether the item carried no date or carried one in another format. I want the second case to leave a trace and the display to stay as it is.

The date shows the problem most clearly. `createDateText` parses with "yyyy-MM-dd" and returns an empty string when the parse fails. With "2015/03/02" the row shows no date today, exactly as it does for an item without one. Under the new code the result is still the empty string, but standard error receives `KQSearchResultCell: unreadable creation date: "2015/03/02"`. An empty date string stays unreported, because it means the same as an absent date and says nothing about a format.

The distance is worse, because a broken value still produces something that looks real. For "-0.5", `doubleValue` presumably gives -0.5, which is below 1, so the text is "-500米". A word such as "null" probably reads as zero and comes out as "0米". Neither result changes. The new report carries both the raw value and the shown text, so a person who sees "0米" on a screen can search for it and find what the item really held.

To decide what counts as malformed I check the string itself and not the parsed number. A parsed zero is ambiguous, since "0" is a legitimate distance. The check accepts digits with at most one decimal point and requires at least one digit. So "0.35" and "12" pass silently, while "-0.5", "1.2.3" and "3km" are reported. Exponent notation is reported too, which I accept: it is unusual for this field, and the report does no harm.

`cityText` takes the region before the first blank and returns the last piece of its split on "-". If the area starts with a blank, the region is empty, and an area such as "广东-" probably ends in an empty piece. The city is then an empty string, which differs from the "未填写" used for a missing area. I report the area whenever the resulting city is empty, and I return that same empty city.

The authenticated mark depends on `DisplayTag` being exactly equal to `kAuthenticated`. A tag with a trailing blank hides the mark, and nothing explains it. Loosening the comparison would change which companies appear as authenticated, and that is not a decision for a diagnostic. I therefore keep the comparison and report a tag that begins with the expected text after any leading blanks but is not equal to it. I avoid a plain search for the text anywhere in the tag, because a tag such as "未认证企业" contains it while meaning the opposite.

Two of the cases concern how the cell is used and not what the item holds. `setModel` with a null pointer stores the null and returns, so the outlets keep the previous item's texts while the row no longer has an item. The new report quotes the title that is still shown, or says that the row has no outlets. `layoutSubviews` returns early when `positonName()` is null, which leaves an empty row, and that now leaves one line as well.

An item without `PostName` gives a row with a blank title. I report it after the texts are set, together with the company name, since that is the best remaining way to recognise the item. The check reads the title label itself, so it covers both an absent name and an empty one.

The main risk is volume. Rows are refilled as a list scrolls, so one bad item would otherwise produce the same line again and again. `reportOnce` remembers the details already written for each kind of problem and ignores repeats. It also stops after 20 different details per kind, and the twentieth line says that further ones are not reported. Counting per kind matters, because a list full of odd dates must not use up the allowance for distances. The memory it uses is bounded for the same reason.

The quoted texts come from outside, so they need some care before they reach a log. `quotedText` puts them in quotes, which makes a trailing blank visible, and writes control characters as hexadecimal escapes, so that a newline in a field cannot split a report into two lines. It cuts a text at 80 bytes and moves the cut back to the start of a UTF-8 character. For a text of 27 three-byte characters, 81 bytes in all, the cut falls at byte 78 and 26 whole characters remain, followed by "...".

I write to `stderr` with `std::fputs`, one complete line per call, which needs only the standard library. A mutex guards the remembered details. The row code itself presumably runs on the main thread, but the three text functions are public and static, and nothing in their signatures ties them to one thread. The lock is taken only when there is something to report, so a well-formed item never reaches it.

I considered reporting from `setModel` alone, where the whole item is at hand. But the company post list and the position screens call `createDateText`, `cityText` and `distanceText` directly, and a bad value there is just as puzzling. Reporting inside the functions covers those callers too. The consequence is that their reports also start with `KQSearchResultCell`, which is accurate, since that is where the text is made. Their return values are the same as before.

The comment at the top of the file says what the helpers do, so it has to mention the reports and say that they leave the row unchanged. The comments about choosing the unit before rounding and about setting the mark on every fill remain true, because neither behaviour moves.

A test should first pin the unchanged results: "2015/03/02" still gives an empty date, "0.35" still gives "350米", and a tag with a trailing blank still hides the mark. If it captures standard error, it can check that a bad date is written once even when it is converted twice, and that a plain distance writes nothing. The remembered details last for the life of the process, so each such test needs values that no other test uses. It should also stay under 20 different values of a kind, unless the limit is what it checks.

@@ -4,13 +4,21 @@
  * them. setModel turns the item's fields into texts and asks for a new layout; layoutSubviews then
  * computes the frames from those texts and from whether the tick is visible. Layout therefore
  * relies on setModel having run, and a list that shows the tick must do so before the row is laid
- * out. The helpers at the top draw the tick images and size the tags.
+ * out. The helpers at the top draw the tick images, size the tags and report what a row cannot
+ * show as it should: a text of the item that does not read as expected, a fill without an item, a
+ * layout without outlets. A report is one line on standard error and changes nothing in the row.
  */
 #include "Classes/Jobs/KQSearchResultCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Classes/Kit/categories/NSString+DesMeasure.h"
@@ -40,6 +48,65 @@
 constexpr double kResultTagHeight = 20;
 constexpr double kResultTagGap = 6;
 constexpr double kAuthenticatedMarkSide = KQAuthenticatedMark::kSide;
+// Limits of the reports: many items of a list can share a fault, and a faulty text can be long.
+constexpr size_t kMaxReportsPerProblem = 20;
+constexpr size_t kMaxQuotedBytes = 80;
+
+// An item's text as a report carries it: in quotes, so that blanks at its ends can be seen, with
+// control characters in hexadecimal, so that the report stays on one line, and with "..." behind
+// it when it was cut.
+std::string quotedText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += end < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes the problem and its detail to standard error. Rows are filled again and again while a
+// list scrolls, so the same detail is written once, and each problem has its own limit: many
+// faults of one kind do not hide those of another.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    // The texts of the cell are public static functions, so the caller's thread is not known.
+    static std::mutex mutex;
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& details = reported[problem];
+    if (details.size() >= kMaxReportsPerProblem || !details.insert(detail).second) return;
+    std::string line = "KQSearchResultCell: " + problem + ": " + detail;
+    if (details.size() == kMaxReportsPerProblem) line += " (further ones of this kind are not reported)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Digits with at most one decimal point: "12", "0.35". A sign, a unit or a word is not.
+bool isPlainDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Reports a display tag that begins with the authenticated text, blanks aside, without being equal
+// to it: the row then shows no mark. The text further inside a tag does not count, since "未认证企业"
+// contains it and means the opposite.
+void reportInexactMark(const std::optional<std::string>& displayTag) {
+    if (!displayTag || *displayTag == kAuthenticated) return;
+    const size_t start = displayTag->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || displayTag->find(kAuthenticated, start) != start) return;
+    reportOnce("no authenticated mark for an inexact display tag", quotedText(*displayTag));
+}
 
 ui::Font tagFont() {
     return ui::Font::systemFont(11);
@@ -182,7 +249,12 @@
 std::string KQSearchResultCell::createDateText(const std::optional<std::string>& createDateTime) {
     if (!createDateTime) return {};
     const std::optional<base::Date> date = base::dates::parse(*createDateTime, "yyyy-MM-dd");
-    return date ? base::dates::format(*date, "MM月dd日") : std::string();
+    if (!date) {
+        // An empty text is only a missing date; any other one is in a format the row cannot read.
+        if (!createDateTime->empty()) reportOnce("unreadable creation date", quotedText(*createDateTime));
+        return {};
+    }
+    return base::dates::format(*date, "MM月dd日");
 }
 
 std::string KQSearchResultCell::cityText(const std::optional<std::string>& area) {
@@ -190,7 +262,10 @@
     // Without a blank, find gives npos and substr keeps the whole text, so "广东-深圳" also yields
     // "深圳".
     const std::string region = area->substr(0, area->find(' '));
-    return base::text::split(region, "-").back();
+    std::string city = base::text::split(region, "-").back();
+    // There is an area, yet the reader sees neither a city nor "未填写".
+    if (city.empty()) reportOnce("area without a city", quotedText(*area));
+    return city;
 }
 
 std::string KQSearchResultCell::distanceText(const std::optional<std::string>& distance) {
@@ -198,13 +273,24 @@
     const double kilometres = base::text::doubleValue(*distance);
     // The unit is chosen before rounding: "0.35" reads "350米", and "0.9996" reads "1000米" rather
     // than "1.0千米".
-    if (kilometres < 1) return base::text::format("%.0lf米", kilometres * 1000);
-    return base::text::format("%.1lf千米", kilometres);
+    std::string text = kilometres < 1 ? base::text::format("%.0lf米", kilometres * 1000)
+                                      : base::text::format("%.1lf千米", kilometres);
+    // A broken value still gives a text that looks like a distance, so the report names both.
+    if (!isPlainDecimal(*distance))
+        reportOnce("distance that is not a plain number",
+                   quotedText(*distance) + " shown as " + quotedText(text));
+    return text;
 }
 
 void KQSearchResultCell::setModel(std::shared_ptr<KQSearResultModel> model) {
     model_ = std::move(model);
-    if (!model_) return;
+    if (!model_) {
+        // The outlets keep the texts of the previous item, so the row can still look filled.
+        const auto title = positonName();
+        reportOnce("row filled without an item",
+                   title ? "it still shows " + quotedText(title->text()) : std::string("it has no outlets"));
+        return;
+    }
     // A cell the table made by plain construction gets its outlets here.
     build();
     KQSearResultModel& item = *model_;
@@ -218,6 +304,10 @@
     salary()->setText(item.FormatPayroll().value_or(""));
     // Set on every fill, so a reused row does not keep the mark of its previous item.
     tagImg()->setHidden(item.DisplayTag != kAuthenticated);
+    reportInexactMark(item.DisplayTag);
+    // Without a title the company is what is left to recognise the item by.
+    if (positonName()->text().empty())
+        reportOnce("position without a name", "company " + quotedText(companyName()->text()));
     postCity()->setTitle(cityText(item.getArea()));
     // Written into the shared item: the details opened from this row show the same texts.
     if (item.AcademicRequirements.value_or("").empty()) item.AcademicRequirements = kAnyRequirement;
@@ -234,7 +324,11 @@
 
 void KQSearchResultCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    if (!positonName()) return;
+    if (!positonName()) {
+        // Neither make nor setModel has built this row, so there is nothing to place.
+        reportOnce("row laid out without outlets", "it stays empty");
+        return;
+    }
     const double width = contentView()->bounds().width();
     auto tick = selectedBtn();
     double left = kResultCellInset;
